When the notebook is not UTF-8, a character that Windows-1252 lacks is replaced by "?" on its way into the notebook, yet the editor keeps showing the character. The operator learns of the loss only when the text is loaded again, and by then the character is gone. The notebook window should tell the operator how many characters are saved as "?", mark them in the text, and offer a way to step from one to the next, so that they can be retyped in time. What gets stored stays as it is, and a UTF-8 notebook shows none of this.

The problem sits in the last branch of `edited()`. When the notebook is not UTF-8, the editor text goes through `Utf16ToCp1252` and the result is handed to `notebook_.setText`. That conversion gives "?" for a character the code page cannot hold. Nothing compares the result with what the operator typed, so the loss is silent.

It is worse than an ordinary lossy conversion because the editor is never refilled from the converted text. The operator types a Greek letter, sees a Greek letter, saves, and still sees a Greek letter. Only a later load shows the question mark. This can happen easily, because `Notebook` treats a file as UTF-8 only when it already holds characters beyond ASCII. A missing or purely ASCII notebook is therefore kept as Windows-1252.

The obvious cure would be to switch such a notebook to UTF-8 at the first character that needs it. I decide against that. `Notebook` offers `utf8()` for reading and no way to set it, and the change would alter the encoding of a file that other stations may read. Encoding the text as UTF-8 here while the notebook still says otherwise would be worse, because the window would then decode those bytes as Windows-1252.

`ToCoreText` is the other candidate, since it falls back to a base letter where there is one. It also produces Windows line breaks, whereas `Notebook` keeps "\n" between lines, and it still ends in "?" for a character without a base letter. It would change the stored text and leave the silent loss in place for the rest. So I keep the stored bytes exactly as they are and make the loss visible while the original character is still in the editor.

The display needs a count, marks in the text and a button to step through them. I put these into a small local widget, `LostCharacters`, which holds the editor pointer and its own label. It needs no signals of its own, so it does without `Q_OBJECT`, and a lambda connects its button. For the marks I use the extra selections of `QPlainTextEdit`. They are painted over the text without touching the document, so marking does not emit `textChanged` and cannot make a clean notebook look edited.

The test for a lost character has to agree with what the conversion does. `UnicodeToCp1252` returns "?" for a character the code page cannot hold, so a character is lost when the result is "?" and the character itself is not "?". A question mark that the operator typed is thus never counted. A surrogate pair is combined into one code point first, because `Utf16ToCp1252` gives one "?" for it, and the count should match the number of question marks that replace something.

Take an ASCII notebook in which the text becomes "R1 = 5 Ω". Today the notebook receives "R1 = 5 ?" and the window says nothing. With the new lines the notebook still receives "R1 = 5 ?", but the Ω at position 7 is marked from 7 to 8 and the label reads `1 character is saved as "?"`. Now take "ok? 😀→". The notebook receives "ok? ??" both before and after. The new label reads `2 characters are saved as "?"`, and one mark runs from 4 to 7, because the emoji takes two UTF-16 units and the arrow follows it directly.

Merging neighbours into one mark is deliberate. A pasted word in another script becomes one selection instead of one per letter, which keeps the list shorter and makes stepping useful. `showNext()` starts from the end of the current selection, takes the first mark at or after that position, and wraps to the first mark when none is left. It selects the whole run, so the operator can type over it at once. I call `ensureCursorVisible()` explicitly because unwrapped lines can put a mark far to the right.

The refresh needs its own connection to `textChanged`. `edited()` ignores the signal while `filling_` is set, and that is right for the buttons, but the marks must also be brought up to date after a load or after cancelling. Because `LostCharacters` listens directly, filling the editor refreshes it as well. The file comment says that the change signal is ignored during a fill, which would no longer be quite true, so I reword it to say that the fill does not count as an edit.

For a UTF-8 notebook, `refresh()` works on an empty string, so it clears any marks and hides the widget without reading the editor. For the other kind it scans the whole text on every change. That is the same order of work as `edited()`, which already converts the whole text each time, so I see no need for an incremental scan.

I place the widget in the button row, after the stretch. A separate row that appears while the operator types would shrink the editor and could push the line being typed out of view. In the button row the height should stay practically the same, since the row already holds buttons. That is also why the label is short, with the mention of Windows-1252 moved to the tooltip. The save path does not change, and the message stays after a save, because it is still true then.

A test should load an ASCII or missing notebook, put "R1 = 5 Ω" into the editor, and check the one extra selection, the label, the visible state of the widget and the unchanged "R1 = 5 ?" in `notebook().text()`. It should also cover a typed "?", a surrogate pair, stepping past the last mark, and a UTF-8 notebook with the same letter, which must show no mark. Finally, cancelling after a lossy edit should leave no marks and both buttons disabled. Visibility is best checked with `isHidden()`, because the form itself may not be shown in the test.

@@ -1,7 +1,8 @@
 /*
  * Edits the Notebook's text in a plain text editor shown in its own top-level window. showNotebook
  * fills the editor from the notebook, decoding UTF-8 or Windows-1252 as the notebook says, with
- * filling_ set so the editor's change signal is ignored. Each real edit is encoded back the same
+ * filling_ set so that the fill does not count as an edit. LostCharacters marks and counts what a
+ * Windows-1252 notebook cannot hold. Each real edit is encoded back the same
  * way into the notebook and enables both buttons. Saving disables them again only on success, and
  * cancelling reloads the notebook from its directory. Escape hides the window, F1 to F12 go out as
  * key numbers, and showing or hiding is announced through visibilityChanged.
@@ -10,14 +11,90 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Cp1252.h"
 #include "base/ui/QtMessages.h"
 
 namespace orvane {
+
+namespace {
+
+// Shown beside the buttons while a Windows-1252 notebook holds characters its code page lacks:
+// says how many are saved as "?", marks them in the editor and steps through them.
+class LostCharacters final : public QWidget {
+public:
+    LostCharacters(QPlainTextEdit* editor, QWidget* parent)
+        : QWidget(parent), editor_(editor), count_(new QLabel(this)) {
+        setObjectName(QStringLiteral("LostCharacters"));
+        setToolTip(QStringLiteral("The notebook is kept in Windows-1252, which lacks the marked characters."));
+        auto* next = new QPushButton(QStringLiteral("Show next"), this);
+        connect(next, &QPushButton::clicked, this, [this] { showNext(); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(count_);
+        row->addWidget(next);
+        hide();
+    }
+
+    void refresh(bool utf8) {
+        // UTF-8 holds every character, so there is nothing to look for.
+        const QString text = utf8 ? QString() : editor_->toPlainText();
+        QList<QTextEdit::ExtraSelection> marks;
+        int count = 0;
+        for (qsizetype i = 0; i < text.size();) {
+            // A surrogate pair is one character and is stored as one "?".
+            const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+            const char32_t ch = pair ? static_cast<char32_t>(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                                     : static_cast<char32_t>(text[i].unicode());
+            const int start = static_cast<int>(i);
+            i += pair ? 2 : 1;
+            // A "?" in the text itself is no loss.
+            if (ch == U'?' || UnicodeToCp1252(ch) != '?') continue;
+            ++count;
+            // Neighbouring lost characters share one mark.
+            if (marks.isEmpty() || marks.last().cursor.position() != start) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = editor_->textCursor();
+                mark.cursor.setPosition(start);
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+            marks.last().cursor.setPosition(static_cast<int>(i), QTextCursor::KeepAnchor);
+        }
+        editor_->setExtraSelections(marks);
+        count_->setText(count == 1 ? QStringLiteral("1 character is saved as \"?\"")
+                                   : QStringLiteral("%1 characters are saved as \"?\"").arg(count));
+        setVisible(count > 0);
+    }
+
+private:
+    // Selects the next mark after the cursor, or the first one when none follows.
+    void showNext() {
+        const QList<QTextEdit::ExtraSelection> marks = editor_->extraSelections();
+        if (marks.isEmpty()) return;
+        const int from = editor_->textCursor().selectionEnd();
+        const auto next = std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= from;
+        });
+        editor_->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+        editor_->ensureCursorVisible();
+        editor_->setFocus();
+    }
+
+    QPlainTextEdit* editor_;
+    QLabel* count_;
+};
+
+}  // namespace
 
 // Qt::Window makes the form a separate top-level window even though it has a parent, which still
 // owns it.
@@ -33,12 +110,16 @@
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(editor_, &QPlainTextEdit::textChanged, this, &TNotebookForm::edited);
+    // Connected on its own, because edited() ignores a fill and the marks must follow that too.
+    auto* lost = new LostCharacters(editor_, this);
+    connect(editor_, &QPlainTextEdit::textChanged, lost, [this, lost] { lost->refresh(notebook_.utf8()); });
     connect(save_, &QPushButton::clicked, this, &TNotebookForm::save);
     connect(cancel_, &QPushButton::clicked, this, &TNotebookForm::cancelChanges);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
+    buttons->addWidget(lost);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor_, 1);
     layout->addLayout(buttons);
@@ -73,6 +154,7 @@
         QByteArray utf8 = text.toUtf8();
         notebook_.setText(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     } else {
+        // A character the code page lacks becomes "?" here; LostCharacters shows the operator which.
         notebook_.setText(Utf16ToCp1252(text.toStdU16String()));
     }
     // Every change copies the whole editor text into the notebook, so the notebook holds the
